When the deployment settings for the cipher are wrong, loading the keys names only the first faulty setting and repeats the general rule for it. Someone preparing a settings file has to correct one setting, start again and meet the next one, and has to hunt for one bad character among 512. A failed load should report every faulty cipher setting together in one message, and say for each malformed one whether its length is wrong or where its first fault lies. Setting values must stay out of the message, and valid settings must load as before.

CipherKeys::fromConfig reads five settings in a fixed order: cipher.send_map, the three words cipher.seed_multiplier, cipher.seed_addend and cipher.packet_key, and then cipher.validation. Each of them ends in a return false as soon as something is wrong. The error therefore describes one setting, and the settings after it are not even looked up.

The second weakness is how little the message says. The fail lambda receives a fixed text, so a send map of 510 characters and a send map with one stray letter both give "must be 512 hexadecimal digits". The code knows the difference, because one comes from the size test and the other from hexDigit inside the loop, but it drops that knowledge. For a repeated byte value it also knows the pair at which the repeat shows up, and does not say so.

Take a file whose origin is test.conf, where cipher.packet_key is missing and cipher.validation has a lower-case letter as its fifth character. Today the error is "deployment setting cipher.packet_key is missing in test.conf", and the validation fault appears only on the next attempt. With the new code the same call gives that sentence, then "; ", then "deployment setting cipher.validation in test.conf must be 32 upper-case hexadecimal digits, but character 5 does not fit".

A second example is cipher.seed_multiplier set to 0x12G45678. parseWord returns false there, and the message says only that the setting must be 0x followed by 8 hexadecimal digits. Under the new code the same sentence continues with ", but character 5 does not fit". Positions count from 1, because that matches the column an editor shows relative to the start of the value.

The early returns are the root of the first problem, so each setting needs a place where it can give up without ending the whole load. I could nest the existing blocks in fromConfig, but the map block already has a loop with two exits, and nesting would make it harder to follow. One function per kind of setting is cleaner: readSendMap, readWord and readValidation each return early on their own, and fromConfig calls them all before it decides anything.

All three kinds share the same first steps: look the setting up, compare the length, and test every character. I put those steps in a small SettingReader class, which takes the expected length, the wording of the rule and a predicate on position and character. It also collects the faults. That replaces both required and the fail lambda, so the sentence forms live in one place and keep their present wording at the front.

The predicate receives the position because a word is not uniform: character 1 must be '0', character 2 must be 'x' or 'X', and the remaining eight must be hexadecimal digits. The map ignores the position and accepts either case, while the validation string accepts upper case only, since buildValidateText sends it as it stands. These are the same acceptance rules as now, so no setting that loads today is refused, and none that is refused today gets through.

Once SettingReader has accepted the text, the conversion loops no longer need failure branches. readWord can shift in eight digits without testing each one, and readSendMap can combine two digits directly. The only check left after the shape is the permutation test, which has to remain, because the receive map is the inverse and exists only when no value repeats. If characters 7 and 8 are a5 and characters 35 and 36 are a5 again, the message now points at characters 35 and 36.

There is one small shift in which fault wins. Today the map loop checks digits and repeats in the same pass, so a map with a repeated value early on and a bad character later is reported as not a permutation. The new code checks all characters first, so that map is reported for its bad character. I think this is the better order, since the question of a permutation makes little sense until the text consists of digits.

Only the first fault of each setting is reported. A map pasted from the wrong place could have hundreds of bad characters, and listing them would bury the other settings. One entry per setting caps the message at five entries.

The faults are joined with "; " and not with line breaks. ensure passes the error to engine::Log::writef, and the log writes an inner line break as an escape, so a multi-line text would look ugly there. One log entry still covers the whole report, and I extend the comment above ensure to say so. The log cuts formatted text at 4095 bytes, which five sentences stay well under with any ordinary path.

The setting values may be secrets, and the header promises an error that names the key and never its value. A length and a position keep to that. For that reason I do not quote the offending character or the repeated byte, although either would be handy to see.

The contract for callers holds. fromConfig still builds into a local result and moves it to keys last, so a failure leaves the caller's keys alone, and error is still assigned only on failure. The benchmarks, the fuzz target and loadDefault all use the boolean result together with the error text, and neither the signature nor the meaning of the result changes. A caller that compares the whole text of a malformed setting would notice the added ending, which is the point of the change; the text for a single missing setting is identical.

Tests should pin down a configuration with two or more faults and check that every faulty key appears in the error while the sound ones do not. They should also cover a map that is two characters short, a bad character at a known position, a repeated pair at a known position, and a word whose prefix is wrong at character 1 or 2. Finally, a failed load should leave previously filled keys unchanged, and a valid configuration should leave the error string as it was.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "engine/ByteOrder.h"
 #include "engine/Log.h"
@@ -33,25 +34,52 @@
     return -1;
 }
 
-// Takes exactly ten characters, so eight shifts by four bits fill the 32 bits and lose none:
-// 0x0000001F gives 31. value is written only on success.
-bool parseWord(const std::string& text, uint32_t& value) {
-    if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-    uint32_t result = 0;
-    for (size_t i = 2; i < text.size(); ++i) {
-        const int digit = hexDigit(text[i]);
-        if (digit < 0) return false;
-        result = (result << 4) | static_cast<uint32_t>(digit);
-    }
-    value = result;
-    return true;
-}
-
-std::optional<std::string> required(const DeploymentConfig& config, const char* key, std::string& error) {
-    auto value = config.value(key);
-    if (!value) error = std::string("deployment setting ") + key + " is missing in " + config.origin();
-    return value;
-}
+// Looks settings up, checks their shape and collects what is wrong with them, at most one fault per
+// read. A fault tells a length or a position, never a character, as the values may be secrets.
+class SettingReader {
+public:
+    explicit SettingReader(const DeploymentConfig& config) : m_config(config) {}
+
+    // The setting's text when it has length characters and fits(index, character) holds for each of
+    // them; otherwise nothing, with the fault noted. expected completes "must be".
+    template <typename Fits>
+    std::optional<std::string> read(const char* key, size_t length, const char* expected, Fits fits) {
+        auto value = m_config.value(key);
+        if (!value) {
+            add(std::string("deployment setting ") + key + " is missing in " + m_config.origin());
+            return std::nullopt;
+        }
+        const std::string rule = std::string("must be ") + expected;
+        if (value->size() != length) {
+            reject(key, rule + ", but its length is " + std::to_string(value->size()));
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < length; ++i) {
+            if (fits(i, (*value)[i])) continue;
+            // Counted from 1, as an editor counts columns.
+            reject(key, rule + ", but character " + std::to_string(i + 1) + " does not fit");
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    void reject(const char* key, const std::string& problem) {
+        add(std::string("deployment setting ") + key + " in " + m_config.origin() + " " + problem);
+    }
+
+    // Every fault so far in the order of the reads, empty when there is none.
+    const std::string& problems() const { return m_problems; }
+
+private:
+    // Kept on one line, because the log would write a line break as an escape.
+    void add(const std::string& problem) {
+        if (!m_problems.empty()) m_problems += "; ";
+        m_problems += problem;
+    }
+
+    const DeploymentConfig& m_config;
+    std::string m_problems;
+};
 
 // Little-endian words of the hot loops in one move each: gcc 12 at -O2 leaves the byte loop of
 // engine::loadLE / storeLE in place, which costs more than the cipher's own work per word.
@@ -69,37 +97,65 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+void readSendMap(SettingReader& settings, CipherKeys& keys) {
+    const char* const key = "cipher.send_map";
+    const auto text = settings.read(key, 512, "512 hexadecimal digits",
+                                    [](size_t, char c) { return hexDigit(c) >= 0; });
+    if (!text) return;
+    // Receiving needs the inverse map, which exists only if no value repeats; 256 entries without
+    // a repeat also fill every slot of receiveMap. With a5 as digits 6 and 7, counted from 0,
+    // sendMap[3] is 0xA5 and receiveMap[0xA5] is 3.
+    std::array<bool, 256> seen{};
+    for (size_t i = 0; i < 256; ++i) {
+        const auto byte = static_cast<uint8_t>(hexDigit((*text)[2 * i]) * 16 + hexDigit((*text)[2 * i + 1]));
+        if (seen[byte]) {
+            settings.reject(key, "is not a permutation of the 256 byte values, as characters " +
+                                     std::to_string(2 * i + 1) + " and " + std::to_string(2 * i + 2) +
+                                     " repeat an earlier entry");
+            return;
+        }
+        seen[byte] = true;
+        keys.sendMap[i] = byte;
+        keys.receiveMap[byte] = static_cast<uint8_t>(i);
+    }
+}
+
+// Takes exactly ten characters, so eight shifts by four bits fill the 32 bits and lose none:
+// 0x0000001F gives 31. value is written only on success.
+void readWord(SettingReader& settings, const char* key, uint32_t& value) {
+    const auto text = settings.read(key, 10, "0x followed by 8 hexadecimal digits", [](size_t i, char c) {
+        if (i == 0) return c == '0';
+        if (i == 1) return c == 'x' || c == 'X';
+        return hexDigit(c) >= 0;
+    });
+    if (!text) return;
+    uint32_t result = 0;
+    for (size_t i = 2; i < text->size(); ++i)
+        result = (result << 4) | static_cast<uint32_t>(hexDigit((*text)[i]));
+    value = result;
+}
+
+// buildValidateText sends these characters as they stand, so case matters here, unlike in the map
+// and the words.
+void readValidation(SettingReader& settings, std::string& validation) {
+    const auto text = settings.read(
+        "cipher.validation", static_cast<size_t>(SIZE_VALIDATE_STRING), "32 upper-case hexadecimal digits",
+        [](size_t, char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+    if (text) validation = *text;
+}
+
 CipherKeys* g_installed = nullptr;
 CipherKeys g_storage;
 
 }  // namespace
 
-// Builds everything in a local result and moves it to keys as the last step, so a missing or
-// malformed setting returns false with error set and leaves the caller's keys as they were.
+// Reads every setting before it decides, so error names all the faulty ones at once. Everything is
+// built in a local result and moved to keys as the last step, so a missing or malformed setting
+// returns false and leaves the caller's keys as they were.
 bool CipherKeys::fromConfig(const DeploymentConfig& config, CipherKeys& keys, std::string& error) {
     CipherKeys result;
-    const auto fail = [&](const char* key, const char* problem) {
-        error = std::string("deployment setting ") + key + " in " + config.origin() + " " + problem;
-        return false;
-    };
-
-    auto map = required(config, "cipher.send_map", error);
-    if (!map) return false;
-    if (map->size() != 512) return fail("cipher.send_map", "must be 512 hexadecimal digits");
-    // Receiving needs the inverse map, which exists only if no value repeats; 256 entries without
-    // a repeat also fill every slot of receiveMap. With a5 as digits 6 and 7, sendMap[3] is 0xA5
-    // and receiveMap[0xA5] is 3.
-    std::array<bool, 256> seen{};
-    for (size_t i = 0; i < 256; ++i) {
-        const int high = hexDigit((*map)[2 * i]);
-        const int low = hexDigit((*map)[2 * i + 1]);
-        if (high < 0 || low < 0) return fail("cipher.send_map", "must be 512 hexadecimal digits");
-        const auto byte = static_cast<uint8_t>(high * 16 + low);
-        if (seen[byte]) return fail("cipher.send_map", "is not a permutation of the 256 byte values");
-        seen[byte] = true;
-        result.sendMap[i] = byte;
-        result.receiveMap[byte] = static_cast<uint8_t>(i);
-    }
+    SettingReader settings(config);
+    readSendMap(settings, result);
 
     const struct {
         const char* key;
@@ -107,22 +163,13 @@
     } words[] = {{"cipher.seed_multiplier", &result.seedMultiplier},
                  {"cipher.seed_addend", &result.seedAddend},
                  {"cipher.packet_key", &result.packetKey}};
-    for (const auto& word : words) {
-        auto text = required(config, word.key, error);
-        if (!text) return false;
-        if (!parseWord(*text, *word.target))
-            return fail(word.key, "must be 0x followed by 8 hexadecimal digits");
-    }
-
-    auto validation = required(config, "cipher.validation", error);
-    if (!validation) return false;
-    bool upperHex = validation->size() == SIZE_VALIDATE_STRING;
-    // buildValidateText sends these characters as they stand, so case matters here, unlike in the
-    // map and the words.
-    for (char c : *validation) upperHex = upperHex && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
-    if (!upperHex) return fail("cipher.validation", "must be 32 upper-case hexadecimal digits");
-    result.validation = *validation;
-
+    for (const auto& word : words) readWord(settings, word.key, *word.target);
+    readValidation(settings, result.validation);
+
+    if (!settings.problems().empty()) {
+        error = settings.problems();
+        return false;
+    }
     keys = std::move(result);
     return true;
 }
@@ -147,7 +194,8 @@
     return true;
 }
 
-// Tries the default file at most once, so a missing file costs one log line and not one per call.
+// Tries the default file at most once, so a missing file, or one with several faulty settings, costs
+// one log line and not one per call.
 // After a failure this gives null until something else installs keys.
 const CipherKeys* CipherKeys::ensure() {
     static bool attempted = false;
